A match gives the player no notice that time is running out: the timer text drops one second at a time, and the next thing shown is the ending sign. Let a game show a closing sign on its notice panel when ten seconds remain. A game opts in by giving its notice animation a clip named "timeClosing"; games without that clip must behave exactly as today. The panel should go away again once the clip has finished. A sign still playing should also go when the remaining time is set above ten seconds or the match is aborted.

At present each counted second in UpdateTimer subtracts one second from _gameTimer, stores _timerSecond, calls ShowTimer and passes the second to the task trigger. Apart from the check for zero at its end, nothing in that step looks at how much time is left, so 11 seconds and 10 seconds are treated alike. The only sign linked to the end of the time comes from the ending, which switches the notice panel on and plays "gameEnding". By then the player can no longer act on it.

The counted step is the right place for the notice, because it is where the remaining time changes during play. I keep the value from before the subtraction and compare both values with a limit of ten seconds. The sign starts when the earlier value is above the limit and the new one is at or below it. That identifies the crossing without a stored flag, and a flag would need a new member in the class declaration and a reset whenever the time is raised above the limit.

Take a 60-second match. At the step from 11 to 10 seconds, the present lines only write the new text and trigger the goal. With the new lines, 11 is above ten and 10 is not, so the panel is switched on and "timeClosing" plays. At the next step, from 10 to 9, the earlier value is no longer above the limit and the clip is not restarted. Fractions work too: a step from 10.5 to 9.5 also crosses the limit and starts the sign once.

A match set to exactly ten seconds, or fewer, never crosses the limit and so gets no sign. I think that is right, since a match that short is all closing time, and a sign straight after the ready-go sequence would say nothing new. A test should pin this down, because it follows from the strict comparison on the earlier value.

The feature has to be optional. The notice animation belongs to each game's content, and the existing games probably have no such clip. Animation::Play logs an unknown name, so calling it blindly would add a log entry in every match and show a panel with nothing to play. I therefore ask HasClip first, and without the clip the whole branch is skipped. A game opts in through its content alone, with no setting in its manager. I leave out a sound, because a shared clip would be heard in games that never asked for it.

The panel also has to go away again. A routine that waits for the clip's length and then hides the panel looks natural, but it could wake after the ending has begun and hide the panel under "gameEnding". Animation also has an onClipEnd callback, but it is a single slot that a game may already use. Instead, each later counted step checks whether the animation is playing anything and hides the panel if it is not. The cost is that the last pose can stay for up to about a second. I test for any clip and not just the closing one, so that another sign a game plays on the same panel is not cut off.

If the closing clip loops or is longer than the remaining time, it is still playing when the timer reaches zero. That needs no special handling: the ending switches on a panel that is already on, and "gameEnding" takes over, since the animation plays one clip at a time. The comment there says the panel was hidden after the countdown, which would no longer always be true, so it has to mention the closing sign as well.

SetTimeDuration needs a matching rule. The games call it to set their match length, but it sets the remaining time in general, so a game could also use it to grant extra time. If it sets 30 seconds while the sign is playing, the sign would be wrong, so the panel is hidden when the new time is above the limit. The timer can then cross ten seconds again and the sign plays again. If it sets 5 seconds, the sign stays. If the clip has already finished when the time is raised, the next counted step hides the panel.

AbortMatch puts the match in its idle state, after which no counted step is likely to come and clean up. It therefore hides the panel itself when the closing clip is playing, before it looks up the global object, so this happens even without one. It checks for that clip by name, so an abort while "gameEnding" plays leaves that sign as it is today.

Tests should cover the crossing from 11 to 10, no restart at 9, hiding after a short clip, raised time, an abort, and an animation without the clip whose panel stays hidden. One thing still has to be checked in each game that opts in: the panel must not cover the play area or take touches. The clip should also not print its own numbers, because it runs on game time and is not tied to the timer's steps.

@@ -3,6 +3,7 @@
  * and result. Awake and Start reset the shared match data, StartMatchMaking leads to the ready-go
  * routine, and UpdateMatchState then advances the states when called. Running out of time only
  * sets IsGameOver; the state machine turns that into GAME_OVER and starts EndGameEvent once.
+ * A game whose notice animation has a "timeClosing" clip shows it when ten seconds remain.
  * Screens load asynchronously, and a missing one is either skipped as optional or ends the match
  * through AbortMatch. Much of the state is static in TemporaryData, so it survives the scene and
  * must be reset for each match.
@@ -47,6 +48,22 @@
     return IsPortrait() ? portrait : landscape;
 }
 
+// Optional clip of the notice animation, played once the remaining time comes down to
+// kClosingTime. A game opts in by having the clip.
+constexpr const char* kClosingClip = "timeClosing";
+constexpr engine::TimeSpan kClosingTime = engine::TimeSpan::FromSeconds(10.0);
+
+// Asked before playing, since Play logs a name it does not know.
+bool HasClosingSign(const render::Animation* sign) { return sign && sign->HasClip(kClosingClip); }
+
+bool IsClosingSignPlaying(const render::Animation* sign) { return sign && sign->IsPlaying(kClosingClip); }
+
+// True only for the step that crosses the limit, so the sign starts once. A match that begins at
+// or below the limit never crosses it.
+bool EntersClosingTime(engine::TimeSpan before, engine::TimeSpan after) {
+    return before > kClosingTime && after <= kClosingTime;
+}
+
 } // namespace
 
 GameManagerPVP::GameManagerPVP() = default;
@@ -168,6 +185,9 @@
 
 void GameManagerPVP::SetTimeDuration(double seconds) {
     _gameTimer = engine::TimeSpan::FromSeconds(seconds);
+    // With more time than the limit again, a closing sign that is still playing would be wrong; it
+    // plays anew when the timer next comes down to the limit.
+    if (_gameTimer > kClosingTime && IsClosingSignPlaying(notifSignAnim.Get())) SetNoticePanel(false);
     ShowTimer();
 }
 
@@ -184,9 +204,21 @@
     if (_crrDelay > 0.0f) return;
     // Each step starts a fresh second: the remainder of the frame is dropped.
     _crrDelay = 1.0f;
+    const engine::TimeSpan before = _gameTimer;
     _gameTimer = _gameTimer - engine::TimeSpan::FromSeconds(1.0);
     _timerSecond = _gameTimer.Seconds();
     ShowTimer();
+    if (render::Animation* sign = notifSignAnim.Get(); HasClosingSign(sign)) {
+        if (EntersClosingTime(before, _gameTimer)) {
+            // The panel comes first: an animation on an inactive object does not play.
+            SetNoticePanel(true);
+            sign->Play(kClosingClip);
+        } else if (!sign->isPlaying()) {
+            // Hidden from the counted step and not from a routine, which could wake during the
+            // ending and hide its sign. Any clip still playing keeps the panel up.
+            SetNoticePanel(false);
+        }
+    }
     // Fires once per counted second, so a time goal advances by 1 at each step.
     if (GameTaskTriggerEventTimer* trigger = _taskTrigger.Get()) trigger->TriggerGoal(1);
     // Only raises the flag; UpdateMatchState reads it right after this call, before the next
@@ -248,8 +280,8 @@
     // Leaving GAME_OVER before the first wait keeps later updates from starting a second ending.
     gameState = GAME_STATE::IDDLE;
     if (GlobalScriptScene* global = Global()) global->PlayAudioSFX3(global->clipFinish);
-    // The panel was hidden after the countdown and must be visible again before its animation
-    // plays.
+    // The panel was hidden after the countdown, unless a closing sign is still up, and must be
+    // visible before its animation plays. The ending replaces a closing clip that is still running.
     SetNoticePanel(true);
     if (notifSignAnim) notifSignAnim->Play("gameEnding");
     SetGameAnalytic();
@@ -315,6 +347,8 @@
     gameState = GAME_STATE::IDDLE;
     IsGameOver = true;
     TemporaryData::IsOnGameplay = false;
+    // No counted step follows to hide a closing sign. The ending's own sign is left alone.
+    if (IsClosingSignPlaying(notifSignAnim.Get())) SetNoticePanel(false);
     GlobalScriptScene* global = Global();
     if (!global) return;
     global->ShowPopUpClose(MSG_MATCH_UNAVAILABLE);
